The fake vendor functions record a call and read its scripted answer in two separate steps. A test that sees a login, code-list or snapshot call recorded and then scripts the next answer can change the answer of the call still in flight. A code-list text that was already handed out can also be overwritten when its market is scripted again.

A new script should affect only calls recorded after it, and a handed-out code-list text should stay intact. A recorded release should already be counted. Recorded arguments and answers otherwise stay as they are, so that tests with several threads are deterministic.

The weakness is in how FakeLogin, FakeGetCodelist, FakeGetTickStock and FakeFreeMem use the mutex. Each one calls Record, which locks the mutex, appends the call and unlocks. Each one then takes the same mutex again to read its script or to update its counter. Between the two holds the call is already visible, but its answer has not been chosen yet.

That gap matters because the plug-in runs vendor calls on more than one thread, and the header says that the script is safe to change between calls. A natural test waits until a login is recorded and then scripts the result of the next one. With the present code, the thread inside FakeLogin may not have reached its second lock by then, so the first login picks up the new status.

Take a concrete case. The status is scripted as 0 and FakeLogin has recorded its arguments, starting with "7". The test sees the call and sets the status to -1 before FakeLogin locks again. The present code answers the first login with -1, which turns a successful login into a failed one. With one hold of the mutex, the first login answers 0 whatever the test does after seeing it, and -1 reaches the next login.

FakeFreeMem has a milder form of the same problem. Its call is appended in one hold and freed is incremented in the next. If two results have been released and a third release is in progress, a reader can find three recorded TdsFreeMem calls while the counter still says 2. Recording and counting in one hold make the two agree whenever the mutex is free.

The code-list answer has a second problem, which one hold alone does not solve. FakeGetCodelist returns a pointer into the map entry, and its own comment says that the text lasts only until that market is scripted again. The plug-in reads that pointer after the function has returned, when the mutex is no longer held. SetCodeList assigns to the same string, so it can overwrite or free the bytes during that read.

For example, let "USHA" be scripted as "600000,600001" and handed out, and then scripted as "600519". Under the present code the pointer from the first call refers to storage that the assignment has just reused or released, so reading it may give the second text, a mixture, or undefined behaviour. Under the new code the first pointer still reads "600000,600001", and the next call for "USHA" returns "600519".

I solve the first problem with a small scoped class, AnsweredCall. Its constructor locks the mutex and appends the call, and the lock stays held until the fake function returns. The function reaches the scripts through the same object, so it cannot read a script without having recorded its call under that lock. Calling Record while the lock is held is not an option, because the mutex is not recursive and Record locks it again.

Making the mutex recursive would let Record stay in place inside an outer lock, but the mutex is declared in the header, and a recursive lock would also hide mistakes such as calling back into the plug-in while it is held. Writing the lock and the push_back out in every function, as FakeCreateInstance does today, would work too. It would repeat the same pair of statements in five functions, though, and the order of the two is exactly what must not drift apart.

FakeRegisterAddr and FakeSubScribe always return 0 and read no script, so there is nothing to keep together with the record. They continue to use Record, which stays available with the same signature. A comment on Record now says which calls it is meant for, so that the next fake function with a scripted answer does not bring the gap back.

For the code-list text I keep a copy of each distinct text that has been handed out, in a std::set that is never deleted. Elements of a std::set keep their address when others are inserted, so the returned pointer stays valid for the rest of the process. Equal texts share one element, which means that repeated logins with an unchanged script do not make the set grow. Returning a freshly allocated block is the obvious alternative, but the caller has nothing to release for a code list, so every call would leak.

The cost is one additional copy of each distinct text that is handed out, plus a set lookup per code-list call. That is acceptable for test support, since the number of distinct texts in a process is small. The benchmarks that script code lists carry the additional copy as well, and it probably does not show in what they measure, because the intake works on the plug-in's own copy after a login.

The recorded arguments must not change, because tests compare them. A handle of 7 still becomes "7", a null text still becomes "<null>", and a null count pointer still becomes "-99". I express these rules as overloads of Text and let Texts apply them to a whole argument list, so that each call site names its arguments just once. The count has to be read before the fake writes its answer to the same address. It is, because the argument list is built before AnsweredCall is constructed.

The answers keep their precedence. A null login result still wins over the status, a null code list still wins over a scripted text, and a market without a code list still gets an empty text. For a snapshot without a script, the count is still set to 0 inside the same branch. FakeCreateInstance already works under one lock, so it only moves to the common form and still returns 7. No fake function calls back into the plug-in, so holding the mutex until the return cannot deadlock through a callback.

A test should pin the code-list lifetime first, because it needs no second thread: call the function from the library table for one market, script that market again, and check that the first pointer still reads the first text while a second call returns the new one. For the login, a test can let one thread log in, wait until the call is recorded, script -1, and check that the first result still holds 0. Existing expectations, such as the FreedCount check of one login result plus two answers, keep their values, since each release still adds exactly one.

@@ -1,7 +1,9 @@
 /*
  * Stands in for both neighbours of the plug-in: the vendor library below it and the host above it.
  * Tests script answers in the one FakeVendor; the fake functions that Install puts in the library
- * table note their arguments there and answer from those scripts under its mutex.
+ * table note their arguments there and answer from those scripts under its mutex. A call with a
+ * scripted answer is recorded and answered in one hold of the mutex, so a test that has seen the
+ * call can script the next answer without changing this one.
  * FakeCreateInstance saves the init record, and Reconnect and Push take the plug-in's callbacks
  * from it, so they reach the plug-in only once it has created its vendor instance. Responses go
  * the other way, through RecordingHost::Send into lists that tests read as copies.
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "vendor/settings.h"
 
@@ -21,6 +25,51 @@
 // Keeps a null argument visible in the recorded call; building a std::string from a null pointer
 // would be undefined.
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+std::string Text(int32_t value) { return std::to_string(value); }
+
+// Takes a count by its address, as the vendor functions do. A recorded count of -99 means that no
+// count pointer was passed.
+std::string Text(const int32_t* count) { return std::to_string(count ? *count : -99); }
+
+// The arguments of one call in their recorded form. A count is read here, so this has to run before
+// the fake writes its own count to the same address.
+template <typename... Args>
+std::vector<std::string> Texts(Args... args) {
+  return {Text(args)...};
+}
+
+// One vendor call from its record to its answer. The constructor locks the vendor's mutex and adds
+// the call; the lock is held until the fake function returns. Whoever finds the call in the list
+// therefore knows that its answer is already chosen, and a script set after that reaches later
+// calls only. The fake function reads its script through operator->.
+//
+// FakeVendor::Record and the setters must not be called while one of these is alive, since they
+// lock the same non-recursive mutex.
+class AnsweredCall {
+ public:
+  AnsweredCall(const char* function, std::vector<std::string> args)
+      : m_vendor(FakeVendor::Get()), m_lock(m_vendor.mutex) {
+    m_vendor.calls.push_back({function, std::move(args)});
+  }
+  AnsweredCall(const AnsweredCall&) = delete;
+  AnsweredCall& operator=(const AnsweredCall&) = delete;
+
+  FakeVendor* operator->() { return &m_vendor; }
+
+ private:
+  FakeVendor& m_vendor;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// A copy of `text` that lasts until the process ends, for answers that the caller reads after the
+// mutex is free again and never releases. Elements of a set keep their address while others are
+// added, and equal texts share one element, so repeated logins do not make it grow. The caller
+// holds the vendor's mutex, which guards the set too.
+const char* KeptText(const std::string& text) {
+  static std::set<std::string>* texts = new std::set<std::string>();
+  return texts->insert(text).first->c_str();
+}
 
 // Every answer the fake hands out is one byte block, released by FakeFreeMem.
 void* NewBlock(const void* bytes, std::size_t size) {
@@ -31,62 +80,50 @@
   return block;
 }
 
-// Adds its call directly, since Record would lock the same non-recursive mutex again. The returned
-// 7 is the handle that later calls show as their first argument.
+// The returned 7 is the handle that later calls show as their first argument.
 TdsHandle TDS_CALL FakeCreateInstance(const VendorInitRecord* init) {
-  FakeVendor& v = FakeVendor::Get();
-  std::lock_guard<std::mutex> lock(v.mutex);
+  AnsweredCall call(tds::kCreateInstance, {});
   // Copied whole, because the callbacks in it are used long after this call has returned.
-  std::memcpy(&v.init, init, sizeof v.init);
-  v.calls.push_back({tds::kCreateInstance, {}});
+  std::memcpy(&call->init, init, sizeof call->init);
   return 7;
 }
 
 int TDS_CALL FakeRegisterAddr(TdsHandle instance, const char* group, const char* host,
                               int32_t port) {
-  FakeVendor::Get().Record(tds::kRegisterAddr, {std::to_string(instance), Text(group), Text(host),
-                                                std::to_string(port)});
+  FakeVendor::Get().Record(tds::kRegisterAddr, Texts(instance, group, host, port));
   return 0;
 }
 
 void* TDS_CALL FakeLogin(TdsHandle instance, const char* account, const char* password) {
-  FakeVendor& v = FakeVendor::Get();
-  // Record locks and unlocks the mutex itself, so it has to run before the lock below is taken.
-  v.Record(tds::kLogin, {std::to_string(instance), Text(account), Text(password)});
-  std::lock_guard<std::mutex> lock(v.mutex);
-  if (v.loginNull) return nullptr;
-  return NewBlock(&v.loginStatus, sizeof v.loginStatus);
-}
-
-// A recorded count of -99 means that no count pointer was passed. Null scripting wins over a
-// scripted text, and a market without a script answers with an empty text, not null.
+  AnsweredCall call(tds::kLogin, Texts(instance, account, password));
+  if (call->loginNull) return nullptr;
+  return NewBlock(&call->loginStatus, sizeof call->loginStatus);
+}
+
+// Null scripting wins over a scripted text, and a market without a script answers with an empty
+// text, not null.
 const char* TDS_CALL FakeGetCodelist(TdsHandle instance, const char* market, int32_t* count) {
-  FakeVendor& v = FakeVendor::Get();
-  v.Record(tds::kGetCodelist,
-           {std::to_string(instance), Text(market), std::to_string(count ? *count : -99)});
-  std::lock_guard<std::mutex> lock(v.mutex);
-  if (v.nullCodeLists.count(Text(market))) return nullptr;
-  auto it = v.codeLists.find(Text(market));
-  // Points into the map entry, so the text lasts until that market is scripted again. The caller
-  // has nothing to release.
-  return it == v.codeLists.end() ? "" : it->second.c_str();
+  AnsweredCall call(tds::kGetCodelist, Texts(instance, market, count));
+  if (call->nullCodeLists.count(Text(market))) return nullptr;
+  auto it = call->codeLists.find(Text(market));
+  if (it == call->codeLists.end()) return "";
+  // Not a pointer into the map entry: the caller reads the text after the mutex is free again, when
+  // a test may already be scripting that market anew. The caller has nothing to release.
+  return KeptText(it->second);
 }
 
 int TDS_CALL FakeSubScribe(TdsHandle instance, int32_t mode1, int32_t mode2, const char* market,
                            const char* codes) {
-  FakeVendor::Get().Record(tds::kSubScribe, {std::to_string(instance), std::to_string(mode1),
-                                             std::to_string(mode2), Text(market), Text(codes)});
+  FakeVendor::Get().Record(tds::kSubScribe, Texts(instance, mode1, mode2, market, codes));
   return 0;
 }
 
 void* TDS_CALL FakeGetTickStock(TdsHandle instance, const char* market, const char* codes,
                                 int32_t* count) {
-  FakeVendor& v = FakeVendor::Get();
-  v.Record(tds::kGetTickStock, {std::to_string(instance), Text(market), Text(codes),
-                                std::to_string(count ? *count : -99)});
-  std::lock_guard<std::mutex> lock(v.mutex);
-  auto it = v.snapshots.find(Text(market));
-  if (it == v.snapshots.end()) {
+  // Records the count as the caller passed it; the answer overwrites it below.
+  AnsweredCall call(tds::kGetTickStock, Texts(instance, market, codes, count));
+  auto it = call->snapshots.find(Text(market));
+  if (it == call->snapshots.end()) {
     *count = 0;
     return NewBlock(nullptr, 0);  // an empty answer still has an address to release
   }
@@ -99,12 +136,12 @@
 }
 
 int TDS_CALL FakeFreeMem(void* memory) {
-  FakeVendor& v = FakeVendor::Get();
-  v.Record(tds::kFreeMem, {});
-  std::lock_guard<std::mutex> lock(v.mutex);
+  // Recorded and counted in one hold of the mutex, so a release that shows in the list of calls is
+  // in the count as well.
+  AnsweredCall call(tds::kFreeMem, {});
   // Counts calls rather than blocks: releasing null adds one too, although delete[] then does
   // nothing.
-  ++v.freed;
+  ++call->freed;
   delete[] static_cast<unsigned char*>(memory);
   return 0;
 }
@@ -146,6 +183,8 @@
   loginNull = null;
 }
 
+// Safe even while the plug-in still reads the text of an earlier call, because FakeGetCodelist
+// hands out a lasting copy and not the string assigned here.
 void FakeVendor::SetCodeList(const std::string& market, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex);
   codeLists[market] = text;
@@ -195,6 +234,8 @@
   return freed;
 }
 
+// For fake functions whose answer is fixed. The mutex is free again when this returns, so a
+// function that goes on to read a script uses AnsweredCall instead, which keeps it locked.
 void FakeVendor::Record(const std::string& function, std::vector<std::string> args) {
   std::lock_guard<std::mutex> lock(mutex);
   calls.push_back({function, std::move(args)});
